The checks for the audience enabled flags and percentages only ever ask for five entries. A rule that ignored the requested length and always returned five would pass them, so the promise of returning exactly the requested number of entries is not tested. The conversion of a single percentage is also checked only as part of a list. Please cover requests for no entries, for fewer entries than the list holds and for more than five. Also check single percentages directly: at and just beyond both bounds, at halves, and for texts, a missing value and negative infinity.

The tests enabledFlags and percentList call their functions as normalizedEnabledFlags(input, 5) and normalizedPercentList(input, 5). The second argument is a literal in the test body, so no row can choose it. The rows vary the contents and length of the input, but every result they expect has five elements. The requested length is therefore an input of the rule that the tests hold constant.

This leaves a concrete hole. If normalizedEnabledFlags ignored its second argument and used a fixed five, all the present rows would still pass. The empty list would give five times true, and a list of six false values would give five. The header audience_value_rules.h promises exactly n flags and exactly n integer percentages, so the tests should be able to tell n apart from five.

Percentages have a second gap. The same header declares normalizedPercent for one value and states that the list function converts each element with it. The percentList rows reach that conversion only through a list, where one row mixes several conditions. The values 12.5, -3, 250, the text "40" and the text "x" share one row, for example, so a failure there says less about the broken rule than a row with a single value would.

I make the length a column named count in both data functions, and each test body fetches it and passes it on. The alternative is a separate slot with a few direct calls for other lengths. That would repeat the comparison and also the loop that checks each element's metatype. With a column, the new lengths go through the same two checks as the old rows, and the existing rows simply state 5, so what they expect does not change.

For the flags, one example is the list false, true, false with a requested length of 7. Today that length cannot be written in a row at all, and the same list with 5 would give false, true, false, true, true. With the column, the row expects false, true, false and then four times true. An implementation stuck at five returns two elements too few, and QCOMPARE on the lists fails.

The short side needs the same care. With true, false, false and a count of 2, the expected result is true, false. The first two values differ on purpose, so taking the last two elements, which are both false, would not pass. A count of 0 on a filled list expects an empty list, which separates the requested length from the length of the input. For percentages, 80, 250, 30 with a count of 2 gives 80, 100, so the row shows truncation and clamping together.

The flag rows also lack an element that is present in the list but holds no value. The present rows cover places beyond the end of the list, a text and a number, but not an invalid QVariant before a real boolean. The contract returns true for anything that holds no boolean, so the list of QVariant() and false with a count of 2 should give true, false. This also pins down that the invalid element keeps its place and is not skipped, because skipping it would move false to the front.

Single percentages get their own slot, singlePercent, with one value per row. The present list rows clamp -3 and 250, which lie some way outside the range. The new rows use 0 and 100, which must come back unchanged, and -1 and 101, which must become 0 and 100. Those four values sit directly on either side of the two limits, where a wrong comparison or a wrong limit is most likely to show.

Rounding deserves rows of its own as well. The contract says that halves round away from zero, so 2.5 gives 3, whereas rounding to the even neighbour would give 2. The value 0.5 gives 1 for the same reason, and 2.25 stays at 2. These three numbers are exact in binary floating point, so no representation error can blur what the rows say. The present 12.5 row already excludes rounding to even, but it does so in the middle of a mixed list.

The remaining single rows cover what may arrive instead of a number. The text "40" converts to 40 and the text "x" gives 0, as the list row already expects. An invalid QVariant and negative infinity also give 0, because neither is a finite number. I leave out booleans and extremely large finite numbers, since the contract does not spell out how a boolean converts, and the order of rounding and clamping for huge values would still have to be checked.

The singlePercent body makes two comparisons. The first calls normalizedPercent directly. The second passes the same value through normalizedPercentList with a count of 1 and expects a list of that one number. That ties the two functions together for every row, so a list function with its own slightly different rounding or clamping would be caught. It also adds one more requested length at almost no cost.

No program code has to change, because all the expected values follow from the documented contracts and from the rows that already stand. The includes also suffice, since std::numeric_limits is already used in the percentList rows. The opening comment of the file lists the rules under test, so I extend it to mention the requested length and the percentage of a single value. The existing metatype loops stay as they are; for a count of 0 they have nothing to visit, and the list comparison alone decides that row.

@@ -1,4 +1,5 @@
-// The small audience value rules: list flags and percentages, the screen
+// The small audience value rules: list flags and percentages at the length
+// the caller asks for, the percentage of a single value, the screen
 // index, the singer colours, the colour spelling, JSON member reads, times
 // of day against date(1), and the settings write that leaves an equal
 // stored value alone, on INI text as another process would read it.
@@ -66,19 +67,29 @@
  private slots:
   void enabledFlags_data() {
     QTest::addColumn<QVariantList>("input");
+    QTest::addColumn<int>("count");
     QTest::addColumn<QVariantList>("expected");
-    QTest::addRow("empty list") << QVariantList() << variants({true, true, true, true, true});
+    QTest::addRow("empty list") << QVariantList() << 5 << variants({true, true, true, true, true});
     // Only a real boolean false switches a flag off. The text "false" and the number 0 both count
     // as true, and the two missing places are filled with true.
-    QTest::addRow("only booleans count") << variants({false, QStringLiteral("false"), 0})
+    QTest::addRow("only booleans count") << variants({false, QStringLiteral("false"), 0}) << 5
                                          << variants({false, true, true, true, true});
-    QTest::addRow("extra elements dropped") << variants({false, false, false, false, false, false})
+    QTest::addRow("extra elements dropped") << variants({false, false, false, false, false, false}) << 5
                                             << variants({false, false, false, false, false});
+    // An element without a value counts as true and keeps its place, so the false stays second.
+    QTest::addRow("element without a value") << variants({QVariant(), false}) << 2 << variants({true, false});
+    // The count alone decides the length: a filled list still gives nothing when no flag is asked
+    // for, and a count above five is filled up with true.
+    QTest::addRow("no flags asked for") << variants({false, true}) << 0 << QVariantList();
+    QTest::addRow("fewer than the list") << variants({true, false, false}) << 2 << variants({true, false});
+    QTest::addRow("more than five") << variants({false, true, false}) << 7
+                                    << variants({false, true, false, true, true, true, true});
   }
   void enabledFlags() {
     QFETCH(QVariantList, input);
     QFETCH(QVariantList, expected);
-    const QVariantList flags = normalizedEnabledFlags(input, 5);
+    QFETCH(int, count);
+    const QVariantList flags = normalizedEnabledFlags(input, count);
     QCOMPARE(flags, expected);
     // QVariant equality converts between numeric types, so an integer 1 could pass for true above.
     // The stored type is therefore checked separately.
@@ -87,24 +98,56 @@
 
   void percentList_data() {
     QTest::addColumn<QVariantList>("input");
+    QTest::addColumn<int>("count");
     QTest::addColumn<QVariantList>("expected");
     // 12.5 rounds up to 13, -3 and 250 are clamped to 0 and 100, the text "40" is read as a
     // number, and "x" gives 0.
     QTest::addRow("numbers, texts and bounds")
-        << variants({12.5, -3, 250, QStringLiteral("40"), QStringLiteral("x")}) << variants({13, 0, 100, 40, 0});
-    QTest::addRow("empty list") << QVariantList() << variants({0, 0, 0, 0, 0});
+        << variants({12.5, -3, 250, QStringLiteral("40"), QStringLiteral("x")}) << 5 << variants({13, 0, 100, 40, 0});
+    QTest::addRow("empty list") << QVariantList() << 5 << variants({0, 0, 0, 0, 0});
     // Infinity becomes 0 and is not clamped to 100. 99.5 rounds to 100, while 0.49 and -0.5 both
     // end at 0.
     QTest::addRow("not finite") << variants({std::numeric_limits<double>::infinity(),
                                              std::numeric_limits<double>::quiet_NaN(), 99.5, 0.49, -0.5})
-                                << variants({0, 0, 100, 0, 0});
+                                << 5 << variants({0, 0, 100, 0, 0});
+    // As with the flags, the count alone decides the length; missing percentages are 0.
+    QTest::addRow("no percentages asked for") << variants({50, 60}) << 0 << QVariantList();
+    QTest::addRow("fewer than the list") << variants({80, 250, 30}) << 2 << variants({80, 100});
+    QTest::addRow("more than five") << variants({12.5, 60}) << 7 << variants({13, 60, 0, 0, 0, 0, 0});
   }
   void percentList() {
     QFETCH(QVariantList, input);
     QFETCH(QVariantList, expected);
-    const QVariantList percents = normalizedPercentList(input, 5);
+    QFETCH(int, count);
+    const QVariantList percents = normalizedPercentList(input, count);
     QCOMPARE(percents, expected);
     for (const QVariant& percent : percents) QCOMPARE(percent.metaType().id(), QMetaType::Int);
+  }
+
+  void singlePercent_data() {
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<int>("expected");
+    // The bounds themselves pass unchanged; the whole numbers next to them outside are clamped.
+    QTest::addRow("lower bound") << QVariant(0) << 0;
+    QTest::addRow("upper bound") << QVariant(100) << 100;
+    QTest::addRow("one below") << QVariant(-1) << 0;
+    QTest::addRow("one above") << QVariant(101) << 100;
+    // Halves round away from zero: rounding to the even neighbour would turn 2.5 into 2 and 0.5
+    // into 0.
+    QTest::addRow("half") << QVariant(2.5) << 3;
+    QTest::addRow("half of one") << QVariant(0.5) << 1;
+    QTest::addRow("below a half") << QVariant(2.25) << 2;
+    QTest::addRow("number as text") << QVariant(QStringLiteral("40")) << 40;
+    QTest::addRow("word") << QVariant(QStringLiteral("x")) << 0;
+    QTest::addRow("no value") << QVariant() << 0;
+    QTest::addRow("negative infinity") << QVariant(-std::numeric_limits<double>::infinity()) << 0;
+  }
+  void singlePercent() {
+    QFETCH(QVariant, value);
+    QFETCH(int, expected);
+    QCOMPARE(normalizedPercent(value), expected);
+    // The list converts its elements by the same rule, so a list of one must agree.
+    QCOMPARE(normalizedPercentList(variants({value}), 1), variants({expected}));
   }
 
   void screenIndex_data() {
